A mistake in the how-to-play page list, such as a repeated or out-of-range page number or a blank text in the middle of a run, compiles silently and leaves help text that players never see. The build should reject such a list.

`kPages` is a hand-numbered list, and today nothing checks its numbers or texts. The comment above it shows that an empty text has a meaning: page 9 is blank in Japanese, so the first Japanese run ends after page 8. A blank left by accident therefore ends a run too, and any text on the pages that follow it directly is lost. Two other slips are just as quiet. `HowToPage` probably returns the first entry that matches, so a repeated number would hide the second text. The header sets `kHowToPages` to 64 and treats page 0 as empty, so usable numbers run from 1 to 63.

All of this is known at compile time, so I make `kPages` constexpr and let a `static_assert` judge it. A runtime check in the lookup would repeat work on each call, and it would report the mistake only once somebody opened the affected page. The list is already in ascending order, so requiring strictly ascending numbers catches duplicates by comparing neighbours and needs no nested search.

The blank-text rule has to be narrow, because a blank that closes a run is legitimate. I compare two entries only when their numbers are consecutive, and separately for each language. Page 9 with its empty Japanese text is followed by page 11, so it passes. If page 3 had an empty Japanese text while page 4 kept its own, the present lines would compile, whereas the new check stops the build. A page numbered 64 also compiles today and is refused afterwards. Several blanks in a row are accepted as long as no text follows them directly.

No text or number in the list changes, so the scene code that passes `HowToPage(page)` to the message box should get the same strings as before. A runtime test cannot observe a failed `static_assert`, so the successful build is itself the check on the current list. The existing scene tests that compare the box label with `HowToPage` still cover the lookup.

@@ -57,7 +57,8 @@
     const char* english;
 };
 // Page 9 has an empty Japanese text, so in Japanese the first run already ends after page 8.
-const Page kPages[] = {
+// Keep the numbers ascending; IsPageListValid checks the list at compile time.
+constexpr Page kPages[] = {
     {1, "- ｱｿﾋﾞｶﾀ -\n(ﾐｷﾞ ﾉ @ ｦ\nｸﾘｯｸ ｼﾃｸﾀﾞｻｲ｡)", "- HOW TO PLAY -\n(CLICK THE @ BUTTON\nON THE RIGHT.)"},
     {2, "ｱｶ ｱｵ ｷｲﾛ ﾉ\nｼｶｸｲ ｲｼ ｶﾞ ｱﾘﾏｽ｡", "THERE ARE SQUARE STONES\nCOLORED RED, BLUE, AND\nYELLOW."},
     {3, "ｺﾚﾗ ﾉ ｲｼ ﾊ ｸﾘｯｸ ﾃﾞ\nﾖｺ ﾍ ｳｺﾞｶｼﾀﾘ ｻﾕｳ\nｲﾚｶｴﾙ ｺﾄ ｶﾞ ﾃﾞｷﾏｽ｡",
@@ -77,6 +78,26 @@
     {16, "ｸﾞﾚｰ ﾉ ｲｼ ﾓ ｳｺﾞｶｾﾏｽ｡\nﾊﾅ ﾊ ｻｷﾏｾﾝ｡", "GRAY STONES CAN ALSO BE\nMOVED. FLOWERS DON'T\nBLOOM ON THEM."},
     {18, "ﾖｺﾊﾊﾞ ﾉ ｵｵｷｲ ｲｼ ﾊ\nｲﾚｶｴ ﾃﾞｷﾏｾﾝ｡", "WIDE STONES CANNOT\nBE SWAPPED."},
 };
+
+// True when text directly follows an empty page, which ends the run before text is reached.
+constexpr bool IsCutOff(const char* before, const char* text) { return before[0] == '\0' && text[0] != '\0'; }
+
+// Page numbers must ascend within 1..kHowToPages - 1, and no text may be cut off in its language.
+constexpr bool IsPageListValid() {
+    const Page* previous = nullptr;
+    for (const Page& p : kPages) {
+        if (p.page < 1 || p.page >= kHowToPages) return false;
+        if (previous != nullptr) {
+            if (p.page <= previous->page) return false;
+            const bool sameRun = p.page == previous->page + 1;
+            if (sameRun && IsCutOff(previous->japanese, p.japanese)) return false;
+            if (sameRun && IsCutOff(previous->english, p.english)) return false;
+        }
+        previous = &p;
+    }
+    return true;
+}
+static_assert(IsPageListValid(), "kPages: page number out of order or range, or text after an empty page");
 
 // Any UseEnglish value other than 1 selects the Japanese row.
 int32_t Language() { return UseEnglish == 1 ? 1 : 0; }
